The line-breaking code spells out the steps for finishing a line three times: at a newline, at a wrap and at the end of the text. Each copy sets the end, measures the width and stores the line, and two of them also reset the state for the next line, so a future fix could easily miss one. The code also records a width at every break opportunity that nothing uses, and it tests a condition that always holds. Please simplify this so that finishing a line is described once, with the same lines and widths as today.

The loop that splits text into lines has three ways to finish a line: it meets a newline, a character would pass `maxWidth`, or the text runs out. All three assign `line.end`, call `widthWithoutTrailingSpaces` for `line.width` and push the line. The newline and wrap branches then also assign a fresh `Line`, set `pen` to 0 and set `lastBreak` to `SIZE_MAX`. These assignments only make sense together, yet nothing in the code ties them to each other.

The risk lies in forgetting one of them. If a later change adds a field to the per-line state and resets it only in the newline branch, wrapped lines carry a stale value and the fault shows only for some texts. A stale `lastBreak` would be a good example, because it would point into the line that has just been stored. I want one place that finishes a line and starts the next, so that the branches only decide where those two positions are.

`widthAtBreak` is dead weight in the same code. It is set to `pen` at both kinds of break opportunity, and its only other use is `(void)widthAtBreak`, which silences a warning. It looks like an alternative way to get the width of a cut line, but it could not serve as one. `pen` after a space includes that space and the kerning towards the following character, whereas the stored width must leave both out. Measuring the finished range afresh is the right approach, so the variable can go. Both `if` bodies then shrink to a single assignment to `lastBreak`.

The wrap branch also asks for `lastBreak != SIZE_MAX && lastBreak > line.begin`. The second half is always true when the first is. A break before or after a CJK character is recorded only under `i > line.begin`, and a break after a space is `i + 1`, where `i` is at least `line.begin`. Starting a new line clears `lastBreak`, so no older value survives. Testing against `SIZE_MAX` is enough, and I put the reason in a comment, because otherwise a reader may wonder whether an empty line is possible here.

For the shared step I choose a local lambda, `finishLine(end, next)`, since it needs `line`, `pen`, `lastBreak`, `lines`, `text`, `font` and `sizePx`. A free function would take most of those as reference parameters and be harder to read than the repetition. The code already uses a capturing lambda for the width, so this follows its habit. Once there is a single caller for the width calculation, a separate lambda for it has no purpose, and I fold the measuring loop into `finishLine`. It sets `line.width` to 0 first and updates it at each character that is not a space, which gives the same value as `trimmed` did.

Two positions are needed because the end of one line and the start of the next differ. At a newline the line ends at `i` and the next starts at `i + 1`, which keeps the newline itself out of both. At a wrap the line ends at `cut`, and the next starts at `next`, after any spaces. I therefore compute `next` before calling `finishLine`, where the present code computes it after the push. The order makes no difference, since the skip reads only `text` and `cut`. Setting `i` to `next - 1` stays in the wrap branch, because only that branch moves the loop index back.

At the end of the text the call is `finishLine(text.size(), text.size())`. It resets `line`, `pen` and `lastBreak` as well, which the present code does not do there, but nothing reads them afterwards. The alternative is a flag or a second lambda without the reset, and that would bring back part of the duplication for the sake of three harmless assignments.

Take "ab cd" with every advance 10, no kerning and a `maxWidth` of 35. At `c`, `pen` is 30 and `lastBreak` is 3, so 40 passes the limit of 35.01. The present lines store the range 0 to 3 with width 20, restart at 3 and finally store 3 to 5 with width 20. With the new lines `cut` and `next` are both 3, `finishLine(3, 3)` stores the same first range, and the last call stores the same second one. The unused `widthAtBreak` would have been 30 here, which is the wrong width for that first line.

For "a\n" with the same advance, the present lines store 0 to 1 with width 10 at the newline and then an empty line from 2 to 2 with width 0. The new lines call `finishLine(1, 2)` and then `finishLine(2, 2)`. The second measuring loop runs no iterations, so the width stays at 0 and the trailing empty line is kept.

The existing tests call `LayoutText` on CJK text in a narrow rectangle, on "alpha beta gamma" in a width that fits about one word, and on "one\ntwo", so they exercise the wrap, newline and end-of-text paths. They should pass as they stand. If I wanted to pin down more, I would check a word wider than the rectangle, where `cut` falls back to `i`, and text ending in a newline, which must still count one extra line. No signature changes, so callers need no attention.

@@ -38,36 +38,33 @@
     Line line;
     float pen = 0;
     std::size_t lastBreak = SIZE_MAX;  // index where the line may be cut (the next line starts there)
-    float widthAtBreak = 0;
-    // Measures the finished range afresh, so kerning against a character that moved to the next
+    // Stores the current line, which stops before `end`, and starts the next one at `next`. The
+    // finished range is measured afresh, so kerning against a character that moved to the next
     // line is not counted.
-    auto widthWithoutTrailingSpaces = [&](std::size_t begin, std::size_t end) {
-        float w = 0, trimmed = 0;
-        for (std::size_t i = begin; i < end; ++i) {
+    auto finishLine = [&](std::size_t end, std::size_t next) {
+        line.end = end;
+        line.width = 0;
+        float w = 0;
+        for (std::size_t i = line.begin; i < end; ++i) {
             w += font.Advance(text[i], sizePx) + (i + 1 < end ? font.Kerning(text[i], text[i + 1], sizePx) : 0.0f);
-            if (!IsSpace(text[i])) trimmed = w;
+            if (!IsSpace(text[i])) line.width = w;  // so trailing spaces are left out
         }
-        return trimmed;
+        lines.push_back(line);
+        line = Line{next};
+        pen = 0;
+        lastBreak = SIZE_MAX;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
             // The range stops before the newline, so it is never drawn. Text that ends in a
             // newline gets one more, empty line.
-            line.end = i;
-            line.width = widthWithoutTrailingSpaces(line.begin, i);
-            lines.push_back(line);
-            line = Line{i + 1};
-            pen = 0;
-            lastBreak = SIZE_MAX;
+            finishLine(i, i + 1);
             continue;
         }
         // A space is left out here because the break belongs after it, as set at the end of the
         // loop; otherwise the next line could begin with the space.
-        if (i > line.begin && (IsCjk(c) || IsCjk(text[i - 1])) && !IsSpace(c)) {
-            lastBreak = i;
-            widthAtBreak = pen;
-        }
+        if (i > line.begin && (IsCjk(c) || IsCjk(text[i - 1])) && !IsSpace(c)) lastBreak = i;
         const float advance = font.Advance(c, sizePx);
         // A maxWidth of 0 turns wrapping off. Spaces may hang over the edge without causing a
         // break, and the small tolerance absorbs float rounding when the width is exactly the
@@ -76,30 +73,22 @@
         if (maxWidth > 0 && !IsSpace(c) && pen + advance > maxWidth + 0.01f && i > line.begin) {
             // Without a break opportunity the word itself is cut, before the character that
             // overflows.
-            std::size_t cut = lastBreak != SIZE_MAX && lastBreak > line.begin ? lastBreak : i;
-            line.end = cut;
-            line.width = widthWithoutTrailingSpaces(line.begin, cut);
-            lines.push_back(line);
+            // A recorded break always lies after line.begin, because finishLine clears it and both
+            // places that set it look at characters of the current line.
+            const std::size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
             std::size_t next = cut;
             while (next < text.size() && IsSpace(text[next])) ++next;
-            line = Line{next};
-            pen = 0;
-            lastBreak = SIZE_MAX;
-            (void)widthAtBreak;
+            finishLine(cut, next);
             // The loop's ++i brings it back to `next`. It cannot drop below zero, since the cut
             // lies after the line's beginning.
             i = next - 1;  // re-measure from the new line's start
             continue;
         }
         pen += advance + (i + 1 < text.size() ? font.Kerning(c, text[i + 1], sizePx) : 0.0f);
-        if (IsSpace(c)) {
-            lastBreak = i + 1;
-            widthAtBreak = pen;
-        }
+        if (IsSpace(c)) lastBreak = i + 1;
     }
-    line.end = text.size();
-    line.width = widthWithoutTrailingSpaces(line.begin, line.end);
-    lines.push_back(line);
+    // The line this starts after the text is never stored.
+    finishLine(text.size(), text.size());
 }
 
 }  // namespace
